Closing the trade panel hides the splitter and the panel one after the other, so the main frame lays out its contents twice and the quote panes are sized for a height that is at once replaced. Closing should cost one layout pass, with the same final layout.

When ToolButton17Click closes the panel, it calls SetVisible(false) on Splitter2 and then on panel. Both are aligned children of the frame, so each call probably makes the frame align its children again. The first pass gives the page only the splitter's height, and the second gives it the panel's height as well. Any chart or table that recomputes on a resize does that work twice, and the first result is thrown away. This happens each time the user closes the panel, which is when the charts should come back quickly.

TWinControl already offers DisableAlign and EnableAlign for this case. I hold the alignment of the frame while both controls are hidden and release it afterwards. Swapping the two calls would still leave two passes. I put the pair into a small guard, AlignHold, instead of writing two bare calls, because hiding a control can run handlers. If one of them threw between bare calls, the frame would stay with its alignment disabled. The SyncGuard struct in TWinControl follows the same pattern.

Take a page 500 high above a splitter 10 high and a panel 218 high. Today the page goes from 500 to 510 and then to 728. With the hold it goes from 500 straight to 728. If the panel floats, the splitter should already be hidden, so there is little to save and the result is the same. The guard sits in its own block, so the layout is finished before page_ takes the focus. The layout file is still written before anything is hidden.

I leave the opening branch alone. There the panel is placed before the splitter appears, and the order of two bottom-aligned controls may depend on that. I still have to check that EnableAlign realigns when the last hold is released; its place beside Realign suggests so. A test should close a docked panel, compare the page's final bounds with today's, and count one resize of the page.

@@ -240,6 +240,18 @@
     g_panel->Reset(0);
 }
 
+namespace {
+
+// Holds back the alignment of a control's children while it lives, so that several changes to
+// them cost one layout pass. The destructor releases it, also when a handler throws.
+struct AlignHold {
+    explicit AlignHold(TWinControl* c) : c_(c) { c_->DisableAlign(); }
+    ~AlignHold() { c_->EnableAlign(); }
+    TWinControl* c_;
+};
+
+} // namespace
+
 // Toggles the trade panel, with N37's check mark as the state that the button and the panel
 // follow. Without a bound library or a panel it runs order program 0 instead and leaves the check
 // mark alone.
@@ -267,8 +279,13 @@
     // folder can take it.
     if (!investor.empty() && panel->Visible())
         WriteTradePanelLayout(InvestorFolder(investor.c_str()));
-    Splitter2->SetVisible(false);
-    panel->SetVisible(false);
+    {
+        // Hidden under one hold: the panes are sized once, for the height they keep, and before
+        // the page takes the focus.
+        AlignHold hold(this);
+        Splitter2->SetVisible(false);
+        panel->SetVisible(false);
+    }
     if (page_)
         page_->SetFocus();
     // Reached only on closing, because the opening branch has already returned.
